The connection slot tests check an id walk only by slot position. A walk that returned ids with the wrong generation would still pass, although such an id finds no connection. Lookups and walks also need coverage where slots are spread over several chunks, including a chunk with no connections in it. The tests should further cover a slot that serves several connections in a row, where only the latest id may find it, and slots freed in different chunks of a full table. Existing checks must stay, and the server code must not change.

The walk test is where the weakness is easiest to see. For each filter it calls `conn_next_id` until the answer is no longer 1. It turns each id into `conn_slot_number_of_id(id) & SLOT_POSITION_MASK` and compares the resulting positions with the expected ones. The mask throws away everything above the low 16 bits, and the generation is stored exactly there. The test therefore shows that the walk visits the right slots, but not that it returns usable ids.

A concrete value makes this clear. Position 3 in its first generation has slot number 0x10003, and its connection id is `conn_id_of_slot_number(0x10003)`. Suppose the walk built its id from the bare position and returned `conn_id_of_slot_number(3)`. Decoding gives 3, the mask leaves 3, and the present comparison passes. A caller that gave this id to `conn_slot_lock_by_id` would get nothing, because the id names generation 0 and the slot is in generation 1.

The remedy is to compare whole ids. For every position the walk should visit, the expected id follows from the slot's own `number`, so the test can read the slot through `conn_slot_at` and encode its number. With the faulty walk from the example, the actual value is the id of 3 and the expected value is the id of 0x10003, so the check fails. I keep the position comparison next to it, since a failure there is much easier to read than a list of scrambled ids.

Several tests now need the same few steps, so I put them into small helpers at the top of the namespace. `position_of` and `id_of` read a slot's number, `find_slot` looks an id up, `walk_ids` collects a walk, and `ids_at` gives the current ids of the slots at some positions. I could repeat the loops in each test instead, but then the termination guard and the unlocking would have to be right in every copy.

`find_slot` deserves some care because `conn_slot_lock_by_id` returns the slot locked. The helper releases the lock as soon as something is found and hands back the bare pointer. That is fine here: each test runs on one thread and only compares the pointer. It also means that a failed expectation cannot leave a lock held, which could otherwise block the next operation on the same slot.

`walk_ids` must end even if the walk under test does not. The present loop asserts `seen.size()` against 6 after each id, which needs a test body that returns nothing. A helper that returns a vector cannot use that assertion, so it takes a limit and stops once it holds one id more than the limit. With a limit of 6, an endless walk gives seven ids. The test still asserts that there are at most 6, so the old guard keeps its meaning, and in the other places the comparison with the expected ids fails by itself.

A walk also has to follow a slot whose database changes. In the walk test, position 3 belongs to database 2. I clear its database and expect a walk of database 2 to give only the id at position 6. Then I give it database 1 and expect positions 1, 3 and 4. The expected ids are read after the change, so the walk has to return the new generation of position 3, and a separate check confirms that the new id differs from the old one. I leave that slot without a session, so the client count of 2 further down still holds.

Chunks are the second gap. Slots are created 32 at a time, so a server with only a few slots never leaves the first chunk. An error in splitting a position into chunk and offset would probably first show at position 33. I use a connection limit of 7, which gives a capacity of 70: two whole chunks and a short one of six slots. That is enough to cross two boundaries while the test stays cheap.

In that table I give database 2 to positions 1, 32, 33, 64, 65 and 70, the first and last slot of each chunk, and database 1 to the others. Every position is looked up by its id and must find its own slot. An unfiltered walk must give all 70 ids in position order, and a walk of database 2 must give exactly the six at the chunk ends. An off-by-one at a boundary would either skip one of these slots or repeat it. Position 71 must give no slot, because it lies beyond the created ones.

Next, the same test clears the database of positions 33 to 64. The whole middle chunk then has no connection, although its slots exist and are in use. A walk that gave up after a chunk without a match would stop at position 32, whereas the right answer for database 2 is 1, 32, 65 and 70. The unfiltered walk must give 38 ids, which is 70 less the 32 cleared ones.

Repeated reuse is the third gap. One change of connection can show that an old id is stale, but not that the ids stay distinct over several. I use a limit of 1, which gives a capacity of 10, and take every slot. When one slot is released, the next allocation can only return that same slot, so the test needs no loop that waits for the round-robin scan to come back to it.

Over five connections on that slot, the number must be the position combined with generations 1 to 5. In each round, every earlier id must find nothing and the current id must find the slot. The header says that a database number other than 255 starts a new generation, so setting `SLOT_DATABASE_NONE` at the end of each round must not advance it. The exact number in the next round pins that down: had the clearing counted too, the second round would show generation 3 instead of 2.

The allocation test releases one slot of a full table and expects to get it back. I extend this to three slots released together, at positions 1, 33 and 70, one in each chunk. I compare the results as sets, because the order depends on where the scan cursor stands and the header promises no order. Three allocations must return those three slots, the created count must remain 70, and the allocation after that must be refused. A slot returned twice would make the set smaller and fail the comparison.

I considered covering `conn_slot_claim_position` and the slot iterators as well. What those do with the connection and with the slot's lock would still have to be checked in their implementation, and they are not needed for what is missing here. Everything I rely on is either documented in the slot header or already used by these tests in the same way. No server code is touched, and the only comment that needs new wording is the summary at the top, which should mention several chunks and slots that change hands.

@@ -1,6 +1,7 @@
 // Slot numbering, growth and lookup: capacity from the connection limit, chunks of 32, the
 // refused allocation when full, generations that keep an old connection id from finding the
-// slot's next connection, id walks with and without a database filter, and the client count.
+// slot's next connection, lookups and id walks (with and without a database filter) over
+// several chunks and after a slot changed hands, and the client count.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,34 @@
   uint32_t limit;
   uint32_t capacity;
 };
+
+static uint32_t position_of(const ConnectionSlot* slot) { return slot->number.load() & SLOT_POSITION_MASK; }
+
+// The id of the slot's connection as the slot's number stands now.
+static uint32_t id_of(const ConnectionSlot* slot) { return conn_id_of_slot_number(slot->number.load()); }
+
+// The slot an id finds (its lock released again), or null.
+static ConnectionSlot* find_slot(uint32_t id) {
+  ConnectionSlot* found = conn_slot_lock_by_id(id);
+  if (found != nullptr) lock_release(&found->lock);
+  return found;
+}
+
+// The ids a walk gives, in its order. It is left one id past `limit`, so that a walk without
+// an end fails its comparison.
+static std::vector<uint32_t> walk_ids(uint8_t filter, size_t limit) {
+  std::vector<uint32_t> ids;
+  uint32_t id = 0;
+  while (ids.size() <= limit && conn_next_id(filter, &id) == 1) ids.push_back(id);
+  return ids;
+}
+
+// The current ids of the slots at the positions.
+static std::vector<uint32_t> ids_at(ConnectionSlotTable* table, const std::vector<uint32_t>& positions) {
+  std::vector<uint32_t> ids;
+  for (uint32_t p : positions) ids.push_back(id_of(conn_slot_at(table, p)));
+  return ids;
+}
 
 TEST(ConnectionSlotTable, CapacityFollowsTheConnectionLimit) {
   const CapacityCase cases[] = {
@@ -67,6 +96,14 @@
   // A released slot is found again by the round-robin scan.
   conn_slot_release(slots[40]);
   EXPECT_EQ(conn_slot_allocate(table), slots[40]);
+  EXPECT_EQ(conn_slot_allocate(table), nullptr);
+  // So are slots released together, one in each chunk; the table does not grow for them.
+  const std::set<ConnectionSlot*> released = {conn_slot_at(table, 1), conn_slot_at(table, 33), conn_slot_at(table, 70)};
+  for (ConnectionSlot* s : released) conn_slot_release(s);
+  std::set<ConnectionSlot*> taken;
+  for (int i = 0; i < 3; ++i) taken.insert(conn_slot_allocate(table));
+  EXPECT_EQ(taken, released) << "each released slot is handed out once";
+  EXPECT_EQ(table->created.load(), 70u);
   EXPECT_EQ(conn_slot_allocate(table), nullptr);
 }
 
@@ -100,6 +137,27 @@
   EXPECT_EQ(conn_slot_lock_by_id(conn_id_of_slot_number(server.table()->created.load() + 1)), nullptr);
 }
 
+TEST(ConnectionSlotTable, OnlyTheLatestIdOfASlotFindsIt) {
+  ScopedServer server(1);  // capacity 10, all taken: a released slot is the next one allocated
+  std::vector<ConnectionSlot*> slots;
+  for (int i = 0; i < 10; ++i) slots.push_back(conn_slot_allocate(server.table()));
+  ConnectionSlot* slot = slots[4];
+  ASSERT_NE(slot, nullptr);
+  const uint32_t position = position_of(slot);
+  std::vector<uint32_t> old_ids;
+  for (uint32_t generation = 1; generation <= 5; ++generation) {
+    conn_slot_set_database(slot, 3);
+    EXPECT_EQ(slot->number.load(), position | (generation << SLOT_GENERATION_SHIFT));
+    for (uint32_t old_id : old_ids) EXPECT_EQ(find_slot(old_id), nullptr) << "generation " << generation;
+    EXPECT_EQ(find_slot(id_of(slot)), slot) << "generation " << generation;
+    old_ids.push_back(id_of(slot));
+    // The connection ends (no new generation for that), the next one takes the slot.
+    conn_slot_set_database(slot, SLOT_DATABASE_NONE);
+    conn_slot_release(slot);
+    ASSERT_EQ(conn_slot_allocate(server.table()), slot);
+  }
+}
+
 TEST(ConnectionSlotTable, GenerationsWrapWithinFifteenBits) {
   ScopedServer server;
   ConnectionSlot* slot = conn_slot_allocate(server.table());
@@ -143,14 +201,21 @@
       {7, {}},
   };
   for (const auto& w : walks) {
+    const std::vector<uint32_t> ids = walk_ids(w.filter, 6);
+    ASSERT_LE(ids.size(), 6u);
     std::vector<uint32_t> seen;
-    uint32_t id = 0;
-    while (conn_next_id(w.filter, &id) == 1) {
-      seen.push_back(conn_slot_number_of_id(id) & SLOT_POSITION_MASK);
-      ASSERT_LE(seen.size(), 6u);
-    }
+    for (uint32_t id : ids) seen.push_back(conn_slot_number_of_id(id) & SLOT_POSITION_MASK);
     EXPECT_EQ(seen, w.positions) << "filter " << int{w.filter};
-  }
+    EXPECT_EQ(ids, ids_at(server.table(), w.positions)) << "whole ids, filter " << int{w.filter};
+  }
+  // Position 3 passes from database 2 to database 1: the walks follow it, under its new id.
+  ConnectionSlot* moved = conn_slot_at(server.table(), 3);
+  const uint32_t old_id = id_of(moved);
+  conn_slot_set_database(moved, SLOT_DATABASE_NONE);
+  EXPECT_EQ(walk_ids(2, 6), ids_at(server.table(), {6}));
+  conn_slot_set_database(moved, 1);
+  EXPECT_NE(id_of(moved), old_id);
+  EXPECT_EQ(walk_ids(1, 6), ids_at(server.table(), {1, 3, 4}));
   // Clients: slots with a session and a database.
   int session_marker = 0;
   auto* session = reinterpret_cast<SessionStream*>(&session_marker);
@@ -161,4 +226,28 @@
   for (ConnectionSlot* s : slots) s->session = nullptr;
 }
 
+TEST(ConnectionSlotTable, LookupsAndWalksCrossChunks) {
+  ScopedServer server(7);  // capacity 70: two whole chunks and six slots
+  ConnectionSlotTable* table = server.table();
+  for (int i = 0; i < 70; ++i) ASSERT_NE(conn_slot_allocate(table), nullptr);
+  // Database 2 on the first and last slot of each chunk, database 1 on the others.
+  const std::set<uint32_t> edges = {1, 32, 33, 64, 65, 70};
+  std::vector<uint32_t> all;
+  for (uint32_t p = 1; p <= 70; ++p) {
+    ConnectionSlot* s = conn_slot_at(table, p);
+    ASSERT_NE(s, nullptr) << "position " << p;
+    EXPECT_EQ(position_of(s), p);
+    conn_slot_set_database(s, edges.count(p) != 0 ? 2 : 1);
+    EXPECT_EQ(find_slot(id_of(s)), s) << "position " << p;
+    all.push_back(p);
+  }
+  EXPECT_EQ(conn_slot_at(table, 71), nullptr);
+  EXPECT_EQ(walk_ids(SLOT_DATABASE_NONE, 70), ids_at(table, all));
+  EXPECT_EQ(walk_ids(2, 70), ids_at(table, {1, 32, 33, 64, 65, 70}));
+  // No connection is left in the second chunk: the walks pass over it to the third.
+  for (uint32_t p = 33; p <= 64; ++p) conn_slot_set_database(conn_slot_at(table, p), SLOT_DATABASE_NONE);
+  EXPECT_EQ(walk_ids(2, 70), ids_at(table, {1, 32, 65, 70}));
+  EXPECT_EQ(walk_ids(SLOT_DATABASE_NONE, 70).size(), 38u);
+}
+
 }  // namespace connection_slot_test
